When `checkDirectory` pairs AppleDouble companions, it removes each one from `entries_1` as it finds it, and every removal shifts all the entries after it. On a large archive made on a Mac, with a companion next to almost every file, the time spent shifting grows with the square of the entry count. That cost should grow in step with the directory instead. The pairs, the entry order, the order of `macOSXFolders` and `dittoFormat` must come out as they do today. If an unreadable extra field stops the pairing with an exception, `entries_1` and `macOSXFolders` should be left as they were.

`checkDirectory` walks `entries_1` from the last index down to 1. For an entry that may be a companion, it does one of three things: it moves a folder of the `__MACOSX/` tree to `macOSXFolders`, it hides a companion behind its owner, or it leaves the entry alone. Both of the first two outcomes call `entries_1.erase` in the middle of the walk. Erasing from the middle of a vector moves every later element down by one, and that is where the cost comes from.

Take 10,000 files, each directly followed by its companion. The list then has 20,000 entries, and the companion of file k sits at index 2k. By the time the walk reaches it, the later companions are gone, but the 10,000 − k later files are still there and all have to move. Added up, that is 49,995,000 moves of a shared pointer. If all the companions came after all the files, each erase would hit the end and move nothing, so the cost depends on the directory order. The interleaved order is probably the common one for such archives.

The folder list has the same weakness on a smaller scale. Each folder is inserted at the front of `macOSXFolders`, because the walk runs downwards and the list has to end up in directory order. Every insertion therefore shifts the folders already collected. An archive with a deep `__MACOSX/` tree pays for this on top of the erasures.

The remedy is to separate deciding from removing. During the walk I only record which indices are leaving, in a vector of flags named `taken`, and collect the folders in a local vector with `push_back`. After the walk, the folders go into `macOSXFolders` in a single insertion, and a single sweep closes all the gaps in `entries_1`. For the 10,000 pairs, the first file is already in place, so the sweep moves 9,999 pointers and then shrinks the vector.

I considered resetting the slot of a departing entry to null and removing the nulls at the end, which would need no second vector. However, `ExtraFieldInCentralDir` throws `std::runtime_error` when the field was never locked, and such an exception in mid-walk would leave null entries in a list that the rest of the program dereferences. With separate flags, the list is untouched until the walk has finished. Today the same exception leaves a list with some entries already gone, so this is also a small improvement. Owners paired before the exception keep their companions, and `names` has already lost them, exactly as now.

The direction of the walk has to stay, although its stated reason disappears. Today the comment says that going downwards keeps the unvisited entries in place, which no longer matters once nothing is erased on the way. But the direction also decides which of two companions wins. Suppose `._a` is at index 2 and `__MACOSX/._a` is at index 3, both describing `a`. The walk reaches index 3 first, pairs it, and erases `a` from `names`. Index 2 then finds no owner and stays in the list. An upward walk would swap those roles, so the comment should give this reason instead.

The body of the loop currently mixes reading a name with changing the archive. Since both halves need touching, I move the reading into two small functions in an anonymous namespace. One answers whether an entry may be a companion at all. The other takes the stored name and reports either that it is a folder of the `__MACOSX/` tree or which name it describes. It needs `decodeFromZip` and `lastInStr`, which are public members, so it takes the `ZipArchiveData` as a const reference and the class declaration does not have to change.

The target is an optional string and not a plain one, because an empty target is possible. The name `._` gives the position 1 in `/._`, and dropping the two marker bytes leaves an empty string. Today that empty string is still looked up in `names`. If I used emptiness to mean no target, that lookup would silently vanish, so the two cases have to stay distinct.

Here is a small directory worked through: `a` at index 1, `__MACOSX/` at index 2 and `__MACOSX/._a` at index 3, assuming both tree entries pass the companion test. At index 3 the rest of the name is `._a`, `lastInStr` gives 1, and the target is `a`. Today index 3 is erased at once and `a` receives the companion. At index 2 the rest is empty, so the folder goes to `macOSXFolders` and index 2 is erased. What remains is the unused element 0 and `a`. With the flags, indices 3 and 2 are marked, the sweep keeps index 1, and the vector is cut to size 2. The entries, the pair and the folder list are the same.

The order of the folders needs care. If `__MACOSX/` is at index 2 and `__MACOSX/d/` is at index 5, the local vector holds `__MACOSX/d/` first. Inserting its reversed range at the front of `macOSXFolders` gives `__MACOSX/` and then `__MACOSX/d/`, ahead of anything already in the list. That is what the repeated front insertions produce today. I insert the folders before the sweep, so no folder leaves `entries_1` without already being in the other list.

The order of the tests on an entry must not change either. It would be cheaper to look at `z_hasDittoName` before fetching the extra field, since most entries fail that test. But then an entry with an unlocked field and an ordinary name would no longer raise the exception it raises today. That belongs to a different decision, so the extra field is still fetched first.

One difference is that `z_setAppleDoubleEntry` now runs while the companion is still in `entries_1`. It probably only links the two entries, but I still have to check that it does not consult the list. The archive passes in a dictionary filled with `dictionaryKey` from each stored name, and that contract is unaffected, because owners are found and removed from `names` just as before.

A test should pin down the results and not the speed. An interleaved directory with several files, companions and nested `__MACOSX/` folders should give the surviving entries in directory order from index 1, each owner with its own companion, and the folders in directory order. A second case should hold two companions for one name and expect the later one to be paired and the earlier one to stay listed. A third should give a low-index entry an extra field that was never locked, expect the exception, and then find `entries_1` at its full length and `macOSXFolders` unchanged.

@@ -3,7 +3,8 @@
  * in file names, tells duplicate central records from real ones, pairs AppleDouble "._" companions
  * with their entries, and finds entries by stored name. archiveEncoding labels every stored name,
  * entries_1 holds the entries from index 1, and only isFakeEntry reads zipStream. checkDirectory
- * needs the directory read first, and a dictionary keyed by dictionaryKey.
+ * needs the directory read first, and a dictionary keyed by dictionaryKey; it takes entries out of
+ * entries_1 all together, once its walk over them is done.
  */
 #include "zip/ZipArchiveData.h"
 
@@ -12,6 +13,63 @@
 #include "zip/ZipEntry.h"
 #include "zip/ZipExtraField.h"
 #include "zip/ZipRecords.h"
+
+namespace {
+
+// What the stored name of a possible companion says about it.
+struct CompanionName
+{
+    bool isTreeFolder = false;         // a folder of the "__MACOSX/" tree
+    std::optional<std::string> target; // the name of the entry it describes; may be empty text
+};
+
+// Only entries whose central extra field is Unix type 1 alone and whose name marks them as
+// companions are considered.
+bool mayBeCompanion(const ZipEntry& entry)
+{
+    const auto extra = entry.ExtraFieldInCentralDir();
+    return extra && extra->IsUnixType1Only() && entry.z_hasDittoName;
+}
+
+CompanionName readCompanionName(const ZipArchiveData& data, const std::string& name)
+{
+    static const EncodedText kMacOSXFolder = EncodedText::fromUtf8("__MACOSX/");
+    CompanionName result;
+    std::string rest = name;
+    // A name under "__MACOSX/" (9 bytes) is judged on the rest of it.
+    if (data.decodeFromZip(name.substr(0, 9)).sameText(kMacOSXFolder)) {
+        rest = name.substr(9);
+        if (rest.empty() || rest.back() == '/') {
+            result.isTreeFolder = true;
+            return result;
+        }
+    }
+    // The leading "/" lets a top-level "._a" match. p is 1-based in that longer string, so the
+    // target drops the "._": "dir/._file" gives p 5 and target "dir/file", and "._a" gives p 1
+    // and target "a".
+    const int32_t p = data.lastInStr("/" + rest, "/._");
+    if (p > 0)
+        result.target = rest.substr(0, static_cast<std::size_t>(p - 1)) +
+                        rest.substr(static_cast<std::size_t>(p + 1));
+    return result;
+}
+
+// Closes the gaps of all taken entries in one sweep. The others keep their order, and element 0
+// stays where it is.
+void dropTaken(std::vector<std::shared_ptr<ZipEntry>>& entries, const std::vector<bool>& taken)
+{
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (taken[i])
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+} // namespace
 
 ZipArchiveData::ZipArchiveData(std::shared_ptr<const ZipPlatform> platform)
     : zipPlatform(platform ? std::move(platform) : std::make_shared<LinuxZipPlatform>())
@@ -85,46 +143,37 @@
 
 void ZipArchiveData::checkDirectory(NameDictionary& names)
 {
-    static const EncodedText kMacOSXFolder = EncodedText::fromUtf8("__MACOSX/");
-    // Downwards, so that removing the current entry leaves the ones still to visit where they are.
+    // The walk only marks the entries that leave the list, so an exception on the way leaves
+    // entries_1 and macOSXFolders as they were.
+    std::vector<bool> taken(entries_1.size(), false);
+    std::vector<std::shared_ptr<ZipEntry>> folders;
+    // Downwards, so that of two companions for the same name the later one is paired.
     for (std::size_t i = entries_1.size() - 1; i >= 1; --i) {
         const std::shared_ptr<ZipEntry> e = entries_1[i];
-        const auto extra = e->ExtraFieldInCentralDir();
-        // Only entries whose central extra field is Unix type 1 alone and whose name marks them as
-        // companions are considered.
-        if (!(extra && extra->IsUnixType1Only() && e->z_hasDittoName))
+        if (!mayBeCompanion(*e))
             continue;
-        const std::string& name = e->z_origEncodedName();
-        std::string rest = name;
-        // A name under "__MACOSX/" (9 bytes) is judged on the rest of it. A folder there moves to
-        // macOSXFolders, inserted at the front so that the downward walk keeps directory order.
-        if (decodeFromZip(name.substr(0, 9)).sameText(kMacOSXFolder)) {
-            rest = name.substr(9);
-            if (rest.empty() || rest.back() == '/') {
-                macOSXFolders.insert(macOSXFolders.begin(), e);
-                entries_1.erase(entries_1.begin() + static_cast<std::ptrdiff_t>(i)); // a folder of the tree
-                continue;
-            }
+        const CompanionName name = readCompanionName(*this, e->z_origEncodedName());
+        if (name.isTreeFolder) {
+            folders.push_back(e);
+            taken[i] = true;
+            continue;
         }
-        // The leading "/" lets a top-level "._a" match. p is 1-based in that longer string, so the
-        // target drops the "._": "dir/._file" gives p 5 and target "dir/file", and "._a" gives p 1
-        // and target "a".
-        const int32_t p = lastInStr("/" + rest, "/._");
-        if (p > 0) {
-            const std::string target = rest.substr(0, static_cast<std::size_t>(p - 1)) +
-                                       rest.substr(static_cast<std::size_t>(p + 1));
-            const auto found = names.find(dictionaryKey(target));
+        if (name.target) {
+            const auto found = names.find(dictionaryKey(*name.target));
             if (found != names.end()) {
                 const std::shared_ptr<ZipEntry> owner = found->second;
                 // The owner leaves the dictionary, so a later companion for the same name is not
                 // paired with it again.
                 names.erase(found);
-                entries_1.erase(entries_1.begin() + static_cast<std::ptrdiff_t>(i));
+                taken[i] = true;
                 owner->z_setAppleDoubleEntry(e);
                 dittoFormat = true;
             }
         }
     }
+    // The walk met the last folder first, so the reversed range is in directory order.
+    macOSXFolders.insert(macOSXFolders.begin(), folders.rbegin(), folders.rend());
+    dropTaken(entries_1, taken);
 }
 
 int32_t ZipArchiveData::lastInStr(const std::string& text, const std::string& pattern) const
